Both text-cleaning routes keep a running record of where the last non-space character ended, and the Unicode route then trims trailing spaces again after cutting to the limit. The same rule is therefore stated twice in one function, which makes it harder to follow. Trailing spaces should be trimmed in one step per route, with the same result for every input.

In `cleanUnicodeText`, the loop updates `keep` after each character that `isTrimmed` rejects, and `out.resize(keep)` then drops the trailing spaces. After that, `graphemePrefixEnd` cuts the text to `max` clusters, and a backward loop trims trailing spaces again, because the cut can land just after an inner space. The second trim is necessary, but the first is not: whatever it removes, the second would remove as well. `cleanAsciiText` does the same `keep` bookkeeping, although it already stops at `max` inside its loop, so one trim after the loop is enough there too.

I drop `keep` from both functions and trim once, after the text has its final length. Keeping the tracking and dropping the backward loop instead would not work in the Unicode route, because `keep` is known before the cut and says nothing about a space that the cut exposes. I also considered one trimming helper for both routes. However, the ASCII route is meant to stay clear of ICU, and `isTrimmed` asks ICU for the character type. `find_last_not_of(' ')` is enough for ASCII, since the loop has already skipped tab with the other control characters.

The point to check is whether cutting before any trimming can change the answer. Trailing spaces come after the last kept character, so they cannot move an earlier cluster boundary. At most, a space joins the cluster of a preceding prepending mark, and the final trim still removes that space. Leading spaces are still skipped while `out` is empty, so a non-empty `out` begins with a character that trimming keeps. The emptiness check can therefore stay before the cut in the Unicode route. In the ASCII route, an empty `out` makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the resize is harmless and the function still returns `std::nullopt`.

Take "é" followed by two spaces, with `max` 40. Today `out` grows to 4 bytes, `keep` is 2, the first resize leaves 2 bytes, and the backward loop finds nothing to do. With the single trim, the cut keeps all 4 bytes and the backward loop removes both spaces, which again leaves 2 bytes. For "é b" with `max` 2, both forms cut after the space at 3 bytes and then trim to 2. In the ASCII route, "Pro" followed by two spaces gives `keep` 3 today, while `find_last_not_of` gives index 2 and hence length 3.

The fuzz target already requires both routes to agree on ASCII input, so a slip in only one of them should surface there. Tests should pin trailing spaces below the limit, a cut that lands on an inner space, text made only of spaces, and a non-ASCII space such as U+00A0 at the end. Cleaning an already cleaned text should also leave it unchanged.

@@ -74,19 +74,16 @@
   if (max <= 0) return std::nullopt;
   std::string out;
   out.reserve(std::min<std::size_t>(text.size(), static_cast<std::size_t>(max)));
-  std::size_t keep = 0;
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
-    if (c == ' ') {
-      if (out.empty()) continue;
-    }
+    if (c == ' ' && out.empty()) continue;
     // Every printable ASCII character is a grapheme cluster of its own, so
     // the cut counts bytes; nothing past it can matter any more.
     if (out.size() == static_cast<std::size_t>(max)) break;
     out.push_back(c);
-    if (c != ' ') keep = out.size();
   }
-  out.resize(keep);
+  // npos + 1 is 0, so an empty text stays empty.
+  out.resize(out.find_last_not_of(' ') + 1);
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -95,36 +92,31 @@
   if (max <= 0) return std::nullopt;
   std::string out;
   out.reserve(text.size());
-  std::size_t keep = 0;
   const auto length = static_cast<std::ptrdiff_t>(text.size());
   for (std::ptrdiff_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(text.data(), i, length, c);
     if (c < 0) c = 0xfffd;
     if (isRemoved(c)) continue;
-    const bool trimmed = isTrimmed(c);
-    if (trimmed && out.empty()) continue;
+    if (out.empty() && isTrimmed(c)) continue;
     char bytes[U8_MAX_LENGTH];
     std::int32_t n = 0;
     U8_APPEND_UNSAFE(bytes, n, c);
     out.append(bytes, static_cast<std::size_t>(n));
-    if (!trimmed) keep = out.size();
   }
-  out.resize(keep);
   if (out.empty()) return std::nullopt;
 
   out.resize(graphemePrefixEnd(out, max));
-  // The cut can land just after an inner space; trimming again keeps the
-  // result free of trailing spaces, so cleaning a cleaned text changes nothing.
-  auto end = static_cast<std::int32_t>(out.size());
-  while (end > 0) {
-    std::int32_t before = end;
+  // Trimming waits for the cut, which can land just after an inner space. The
+  // text starts with a character that stays, so this never empties it, and
+  // cleaning a cleaned text changes nothing.
+  while (!out.empty()) {
+    auto before = static_cast<std::int32_t>(out.size());
     UChar32 c;
     U8_PREV_UNSAFE(out.data(), before, c);
     if (!isTrimmed(c)) break;
-    end = before;
+    out.resize(static_cast<std::size_t>(before));
   }
-  out.resize(static_cast<std::size_t>(end));
   return out;
 }
 
